Loading a custom app in the settings pane starts only from the "Load app…" button, even when its folder is already open in a file manager beside the window. Let the user drop one app folder onto the card that lists the apps and have it load as a picked folder does, with a failure shown on the same line. The card should show that it will take the folder while it is held over it, and the button should mention this way in a tooltip. Drags that are not exactly one local folder stay refused, and the dropped folder is never asked for as a move.

Today the pane loads an app along one path. `pickCustomAppFolder` hands the chosen folder to `loadAppFolder`, keeps the returned text in `m_loadFailure` and calls `showFooter`. The "Load app…" button is what probably leads there. Where the constructor adds the apps card to `content`, nothing makes the card accept drops, so a folder dragged from a file manager onto it is simply refused.

That is awkward because someone building an app usually has its folder open already, and then has to find the same folder a second time in a dialog. The result the drop needs already exists: a call that takes a path and answers with an optional failure text. What is missing is a way to turn a drag into that path and to tell the user that the card is a target.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the widget's class. The pane's class would need new declarations for that, and the card is a `FormCard`, a shared widget that should know nothing about app folders. An event filter avoids both. I write a small `QObject` subclass, `FolderDrop`, local to this file, which watches the card and calls a function with the folder. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the card, so it is destroyed with it.

I choose the card as the target rather than the whole pane. The pane also presents metric plugins, and a pane that accepts folders everywhere would suggest that a plugin folder can be installed by dropping it. With the card as the target, the area that accepts the folder is also the area that gets framed. A text field inside the card that accepts drops itself probably still receives them first, as it does now, and I leave that alone.

A helper, `draggedFolder`, decides what counts as a folder. It requires exactly one URL, requires that URL to be a local file, and requires the path to be an existing directory. For a drag carrying `file:///home/u/apps/acme/`, the present card takes nothing. With the helper, `toLocalFile` gives `/home/u/apps/acme/`, and `QDir::cleanPath` makes it `/home/u/apps/acme`, which is passed on. The cleaning matters because code that takes a folder's name from the last path component can get an empty name from a path ending in a slash.

A drag with two folders has two URLs, so `draggedFolder` returns nothing, the event is not accepted and the desktop shows its refusal cursor. The card refuses that drag today as well, so nothing changes for it. I could load several folders in turn, but `m_loadFailure` holds one text, and a second result would overwrite the first failure without a trace. Dropping the file `/home/u/apps/acme/manifest.json` is refused too, because `isDir` is false for it. Taking its parent folder instead would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move, and if the target agrees to a move, the source is entitled to remove its folder afterwards. That would be a nasty surprise for someone who drops the working copy of their app. So `takeFolder` first checks that `possibleActions` contains `Qt::CopyAction`, then sets exactly that action before it accepts the event. When a source offers only a move or a link, the drag is refused rather than reinterpreted.

For feedback I use a `QRubberBand` as a child of the card, sized to `m_card->rect()` when a suitable drag enters. It is outside the card's layout, so it does not count as a row. It has to be hidden explicitly in the constructor, because a child widget that was never hidden appears together with its parent. It also has to be raised each time it is shown, since rows created later would otherwise be stacked above it. The frame goes away on `DragLeave` and at the start of handling `Drop`, so no outcome leaves it on the card.

The folder is examined again at the drop instead of being remembered from the moment the drag entered. It may have been removed or renamed in between, and checking again also means that `FolderDrop` keeps no state about the drag. `DragMove` needs no handling of its own, because Qt carries the acceptance of the enter event over to the moves that follow it. This also avoids a file system check for each pointer movement.

The function given to `FolderDrop` repeats the two statements that end `pickCustomAppFolder`: it assigns the result of `loadAppFolder` to `m_loadFailure` and calls `showFooter`. A private method for both would be tidier, but it would have to be declared in the class, which is a lot for two statements. I put a comment at the picker's copy instead, so that whoever changes one finds the other. Because success returns an empty optional, a successful drop also clears the text of an earlier failed attempt, whichever way that attempt was made.

Someone who does not try dragging would never learn about this, so the button gets a tooltip that names both ways. I prefer that to rewording the hint in the empty card. The hint is probably not seen once an app is installed, while the button sits beside the section's title, and tests may well compare the hint's text. The tooltip is new text and leaves the button's label, "Load app…", as it is.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the card with one folder URL, and check that both are accepted with `Qt::CopyAction` even when the proposed action is a move. After the drop of a folder that holds no app, `loadFailure` should have a value, and after a valid one it should be empty. Two URLs, a plain file and a source without `Qt::CopyAction` should each leave the event unaccepted and `loadFailure` as it was. The frame is worth a check as well: hidden at first, visible after the enter event, hidden again after a leave or a drop.

@@ -5,7 +5,8 @@
  * state. A row redraws by renewing its body, while its credentials block sits beside that body and
  * outlives the redraw. Approvals go to the preferences; loading, removing and verifying go to the
  * coordinator, whose answers are kept in members that the drawing methods read. Work that outlasts
- * a call checks that its row still exists before touching it.
+ * a call checks that its row still exists before touching it. The folder of an app to load is
+ * either picked in a dialog or dropped on the card that lists the apps.
  */
 #include "settings/customapps/custom_apps_pane.h"
 
@@ -26,14 +27,21 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -428,6 +436,79 @@
 
 } // namespace custom_apps
 
+namespace {
+
+    // The folder a drag carries; nothing unless it is exactly one folder of this machine.
+    std::optional<QString> draggedFolder(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        // A source may end a folder's URL in a slash; without it the last component is the name.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(path).isDir())
+            return std::nullopt;
+        return path;
+    }
+
+    // Lets a card take a dropped folder, and frames the card while one is held over it.
+    class FolderDrop : public QObject {
+    public:
+        FolderDrop(QWidget* card, std::function<void(const QString&)> onFolder)
+            : QObject(card)
+            , m_card(card)
+            , m_frame(new QRubberBand(QRubberBand::Rectangle, card))
+            , m_onFolder(std::move(onFolder))
+        {
+            // A child that was never hidden would appear together with the card.
+            m_frame->hide();
+            card->setAcceptDrops(true);
+            card->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::DragEnter && takeFolder(static_cast<QDropEvent*>(event))) {
+                m_frame->setGeometry(m_card->rect());
+                // Rows created since the last drag lie above the frame.
+                m_frame->raise();
+                m_frame->show();
+                return true;
+            }
+            if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+                m_frame->hide();
+            if (event->type() == QEvent::Drop) {
+                if (const std::optional<QString> folder = takeFolder(static_cast<QDropEvent*>(event))) {
+                    m_onFolder(*folder);
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Accepts the event when it carries a folder, always as a copy: after a move the source
+        // could delete the user's folder.
+        static std::optional<QString> takeFolder(QDropEvent* event)
+        {
+            if (!event->possibleActions().testFlag(Qt::CopyAction))
+                return std::nullopt;
+            const std::optional<QString> folder = draggedFolder(event->mimeData());
+            if (folder) {
+                event->setDropAction(Qt::CopyAction);
+                event->accept();
+            }
+            return folder;
+        }
+
+        QWidget* m_card;
+        QRubberBand* m_frame;
+        std::function<void(const QString&)> m_onFolder;
+    };
+
+} // namespace
+
 CustomAppsPane::CustomAppsPane(AppEnvironment& env, FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent)
     , m_env(env)
@@ -458,6 +539,7 @@
     m_load->setObjectName(u"loadApp"_s);
     m_load->setFlat(true);
     m_load->setCursor(Qt::PointingHandCursor);
+    m_load->setToolTip(u"Pick the app's folder, or drop it on the list below."_s);
     m_load->setIcon(Symbols::icon(u"plus"_sym, inner->palette().color(QPalette::Highlight), 14));
     QPalette link = m_load->palette();
     link.setColor(QPalette::ButtonText, inner->palette().color(QPalette::Highlight));
@@ -495,6 +577,11 @@
     // index 0, ahead of it, and shows it when no app is listed.
     m_list->addWidget(m_empty);
     content->addWidget(section);
+    // Owned by the card. A dropped folder loads as a picked one does.
+    new FolderDrop(section, [this](const QString& folder) {
+        m_loadFailure = m_env.customApps().loadAppFolder(folder);
+        showFooter();
+    });
 
     m_failureLine = PaneStyle::caption(QString(), PaneStyle::orange(), true);
     m_failureLine->setObjectName(u"loadFailure"_s);
@@ -692,6 +779,7 @@
         return;
     // Success gives an empty result, which clears the previous failure. No row is added here: rows
     // are created in followRegistry(), when the registry reports a change.
+    // The drop handler made in the constructor takes the same two steps; keep them alike.
     m_loadFailure = m_env.customApps().loadAppFolder(*folder);
     showFooter();
 }
